Several tests in PointerTest pin down which pointer events arrive, but not the frame they arrive in. The table of changes under a still pointer reads the journal only after two pointer frames, so a hover that follows one frame late still passes. The hover path, drag and submitted pointer tests also compare only at their end. These tests should fail when an event comes in the wrong frame or repeats while the pointer rests. The resize test should also cover going back to the old screen, and a still pointer submitted through scene steps needs coverage too.

The recorders append strings to `journal`, and the tests compare its contents with an expected list. That catches a wrong order, a missing event and an extra one. It says nothing about when an event was written, because several pointer frames run before the comparison. Hover bugs are often timing bugs, so this is a real hole in what the tests claim to check.

The clearest instance is the loop over the table of cases. After `c.change(button)` it calls `PointAt(CENTRE)` twice and only then compares `journal` with `c.expected`. The comment on the second call says that nothing more should come while the pointer rests, but the comparison cannot tell the two frames apart. It accepts the expected events from either frame.

Take a case whose `expected` holds a single enter event, and suppose the canvas notices the change one frame late. The first frame writes nothing and the second writes the enter, so the present comparison sees the same list as from a correct canvas and passes. If the loop compares after the first frame, it finds an empty list where it expects one event, and it fails there.

This matters because the canvas remembers its last hit and reuses it when nothing that it depends on can have changed. A mistake in deciding when that memory is stale is exactly what would show up as a late hover. The table should therefore be strict about the first frame after the change, and it should check separately that the second frame adds nothing.

The hover path test has the same weakness in another form. It visits the panel, the icon, the panel again and then a point outside, and compares four events at the end. Suppose the icon were not left on the way back to the panel, but only when the pointer left both. The final list would still read enter, enter, icon exit, panel exit. Checked step by step, the third frame must give `icon:exit`, so an empty list there fails.

The drag test runs press, move and release before it looks. With `POINTER_ALL`, a drag that is held back until the release frame gives `panel:down`, `panel:drag`, `panel:up`, which equals the present expectation. Separate checks require the drag during the move, while the button is still held, and only `panel:up` on release. In the first round the move must give nothing, since the recorder does not take drags there.

The submitted pointer test reads `Hovered` only after a step. If `SubmitPointer` handled the input at once, the panel would still be hovered after the first step and left after the second, and the journal would still hold one enter and one exit. `Canvas` documents that submitted input is kept for the canvas's frame update, so I want a check between `SubmitPointer` and `scene.Step` in both directions: nothing hovered yet after the first submission, and the panel still hovered after the second.

For the mechanism I prefer a small helper next to `journal` that returns its contents and leaves it empty. Calling it after a pointer frame gives exactly the events since the last call. The alternative within the present style is to compare `journal` and then call `journal.clear()` each time. That doubles the statements, and one forgotten clear makes the next check fail for a misleading reason.

I also considered writing a frame number into each recorded string. That would make every expected list noisier, and the recorder would have to know about frames, which it does not need today. Taking the journal in slices keeps the recorded strings as they are. A swap with a local vector is enough for the helper, so no further header is required, and a short alias for the vector type keeps the expectations readable.

In the table loop, the frames before the change deserve care too. The second `PointAt(CENTRE)` is there so that a remembered hit comes into use, and the `journal.clear()` after it throws away whatever that frame wrote. If I clear after the first frame instead, the second one can be checked to give nothing. A hit test that repeats the enter at rest is then caught before the change even runs.

The comment describing `expected` has to follow, because it speaks of two pointer frames after the change. It should say that the list covers the change itself and the first frame after it. The comment above the submitted pointer test also stops being accurate once `Hovered` is read before a step as well. The `expected` lists themselves should need no change, since a correct canvas probably already delivers everything in that first frame.

The resize test already checks the frame right after the screen becomes 3840 by 2160, where pixel (700, 1000) maps to (350, 580), inside the 600 by 600 box. It then restores the size without running another pointer frame. One resting frame on the large screen should give nothing. After the old size returns, the same pixel is (700, 80), and 700 lies outside the box, so the next frame must give `corner:exit`. That covers the resize in the opposite direction with the same input.

The table drives the canvas through `PointAt`, which skips the scene. I want one short test in which a still pointer is submitted and stepped every frame. A panel on `CENTRE_BOX` gives its enter in the first step and nothing in the second. Setting its `localPosition` to 400 on x moves its left edge from 860 to 1260, so the pointer at 960 is outside and the next step must give the exit. Moving it back must give the enter in the following step, and each time one more step must give nothing.

The stricter expectations follow from the documented behaviour: `ProcessPointer` runs one frame of input and delivers its events, and a click is a release without a drag in between. The one I would still confirm by running it is that the single drag event belongs to the move frame. A drag is movement, and the release happens at the same point as the move, so that is probably right. No existing expectation is weakened, since the slices joined together still give the lists that the tests compare today.

@@ -21,6 +21,17 @@
 
 // Outlives a single test, hence the clear in PointerTest::SetUp.
 std::vector<std::string> journal;
+
+using Events = std::vector<std::string>;
+
+// Hands over what was written since the last call and leaves the journal empty. Called after each
+// pointer frame, it ties the events to the frame they came in; a journal read only at the end
+// shows their order but hides that one came late.
+Events TakeJournal() {
+    Events taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // Writes down what it receives. ListensTo tells the canvas which kinds it takes, and the handlers
 // do no filtering of their own; kinds can be changed in the middle of a test.
@@ -109,11 +120,13 @@
     Vec2 onIcon{870, 450}, onPanel{1000, 600};
 
     PointAt(onPanel);
-    PointAt(onIcon); // still inside the panel: the panel is not left
+    EXPECT_EQ(TakeJournal(), Events{"panel:enter"});
+    PointAt(onIcon);
+    EXPECT_EQ(TakeJournal(), Events{"icon:enter"}) << "still inside the panel: it is not left";
     PointAt(onPanel);
+    EXPECT_EQ(TakeJournal(), Events{"icon:exit"}) << "the panel is not entered a second time";
     PointAt({10, 10});
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"panel:enter", "icon:enter", "icon:exit", "panel:exit"}));
+    EXPECT_EQ(TakeJournal(), Events{"panel:exit"});
 }
 
 // Label covers the panel and is the object hit, but listens for enter and exit alone. The up event
@@ -282,21 +295,27 @@
     EXPECT_EQ(image->StateTint(), colours.highlightedColour);
 }
 
-// Hovered is read after a step, when the submitted input has been handled. With present false the
-// position no longer counts: it still lies on the panel, which is left all the same.
+// Hovered and the journal are read on both sides of each step: submitting alone changes nothing,
+// and the step then handles the input. With present false the position no longer counts: it still
+// lies on the panel, which is left all the same.
 TEST_F(PointerTest, SubmittedPointerIsHandledInTheFrameAndLeavingTheScreenExits) {
     Object* panel = AddImage(root, "Panel", CENTRE_BOX);
     panel->AddComponent<Recorder>("panel");
     PointerInput input;
     input.position = canvas->CanvasToScreen(CENTRE);
     canvas->SubmitPointer(input);
+    EXPECT_EQ(canvas->Hovered(), nullptr) << "submitted, but no frame has run yet";
+    EXPECT_EQ(TakeJournal(), Events{});
     scene.Step(1.0 / 60);
     EXPECT_EQ(canvas->Hovered(), panel);
+    EXPECT_EQ(TakeJournal(), Events{"panel:enter"});
     input.present = false;
     canvas->SubmitPointer(input);
+    EXPECT_EQ(canvas->Hovered(), panel) << "the panel is left in the step, not before";
+    EXPECT_EQ(TakeJournal(), Events{});
     scene.Step(1.0 / 60);
     EXPECT_EQ(canvas->Hovered(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel:enter", "panel:exit"}));
+    EXPECT_EQ(TakeJournal(), Events{"panel:exit"});
 }
 
 // A move of 20 units stays inside the box, so both releases are over the panel and the drag alone
@@ -307,15 +326,18 @@
     auto* recorder =
         panel->AddComponent<Recorder>("panel", POINTER_DOWN | POINTER_UP | POINTER_CLICK);
     PointAt(CENTRE, true);
+    EXPECT_EQ(TakeJournal(), Events{"panel:down"});
     PointAt(CENTRE + Vec2{20, 0});
+    EXPECT_EQ(TakeJournal(), Events{}) << "the panel does not take the drag";
     PointAt(CENTRE + Vec2{20, 0}, false, true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Events{"panel:up", "panel:click"}));
     recorder->kinds = POINTER_ALL;
     PointAt(CENTRE, true);
+    EXPECT_EQ(TakeJournal(), Events{"panel:down"});
     PointAt(CENTRE + Vec2{20, 0});
+    EXPECT_EQ(TakeJournal(), Events{"panel:drag"}) << "while the button is still held";
     PointAt(CENTRE + Vec2{20, 0}, false, true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel:down", "panel:drag", "panel:up"}));
+    EXPECT_EQ(TakeJournal(), Events{"panel:up"}) << "the drag has taken the click away";
 }
 
 } // namespace
@@ -326,7 +348,8 @@
     // Centred at x 1360, which puts its left edge 300 units to the right of the pointer.
     const RectSpec aside{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {200, 200}};
     // change runs while the pointer rests and may add other objects under root; expected lists the
-    // events from the change itself and the two pointer frames after it.
+    // events from the change itself and the first pointer frame after it. A change that is seen
+    // only in the second frame is seen too late, and that frame must bring no events.
     struct Case {
         const char* what;
         RectSpec start;
@@ -433,13 +456,15 @@
         Object* button = AddImage(root, "Button", c.start);
         button->AddComponent<Recorder>("b");
         PointAt(CENTRE);
+        journal.clear();
         // A second frame at the same point lets a remembered hit come into use before the change.
         PointAt(CENTRE);
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), Events{}) << "at rest before the change";
         c.change(button);
         PointAt(CENTRE);
-        PointAt(CENTRE); // and nothing more while it rests
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(TakeJournal(), c.expected) << "by the first frame after the change";
+        PointAt(CENTRE);
+        EXPECT_EQ(TakeJournal(), Events{}) << "and nothing more while it rests";
         // Ends the hover, so that the next case starts with the pointer outside its box.
         PointAt({10, 10});
         journal.clear();
@@ -460,6 +485,35 @@
     // 1000) / 2) falls inside the 600 by 600 box, where x 700 lay outside.
     Canvas::SetScreenSize({3840, 2160}); // (350, 580) now
     canvas->ProcessPointer(input);
+    EXPECT_EQ(TakeJournal(), Events{"corner:enter"});
+    canvas->ProcessPointer(input);
+    EXPECT_EQ(TakeJournal(), Events{}) << "and nothing more while it rests";
+    // On the old screen the same pixel is (700, 80) again, outside the box.
     Canvas::SetScreenSize(old);
-    EXPECT_EQ(journal, (std::vector<std::string>{"corner:enter"}));
-}
+    canvas->ProcessPointer(input);
+    EXPECT_EQ(TakeJournal(), Events{"corner:exit"});
+}
+
+// The same pointer position is submitted before every step, so the hover has to follow the panel
+// in the very step after it moves, and the step after that has nothing left to report.
+TEST_F(PointerTest, ASubmittedStillPointerSeesAMoveInTheNextStep) {
+    Object* panel = AddImage(root, "Panel", CENTRE_BOX);
+    panel->AddComponent<Recorder>("panel");
+    PointerInput input;
+    input.position = canvas->CanvasToScreen(CENTRE);
+    // Runs one whole frame and gives the events that came in it.
+    auto frame = [&] {
+        canvas->SubmitPointer(input);
+        scene.Step(1.0 / 60);
+        return TakeJournal();
+    };
+    EXPECT_EQ(frame(), Events{"panel:enter"});
+    EXPECT_EQ(frame(), Events{}) << "at rest on the panel";
+    // The left edge moves from 860 to 1260, past the pointer at 960.
+    panel->localPosition = {400, 0, 0};
+    EXPECT_EQ(frame(), Events{"panel:exit"});
+    EXPECT_EQ(frame(), Events{}) << "at rest beside the panel";
+    panel->localPosition = {0, 0, 0};
+    EXPECT_EQ(frame(), Events{"panel:enter"});
+    EXPECT_EQ(frame(), Events{}) << "at rest on the panel again";
+}
